Scripts can load a bitmap or picture and read its size, but little more. They can't reach a bitmap's PixelFormat, Monochrome, TransparentColor, TransparentMode or Empty, or call Mask. A picture offers only its Graphic, with no Bitmap property and no SaveToFile, so a script that prepares an image cannot write the result out through the picture.

Please make these available to scripts under those names, with the pf... and tm... constants in the Graphics unit. Empty is read-only, and bad enumeration values must be refused as they are for pens. Existing script members must keep working unchanged.

A bitmap reaches scripts with very little on it. RegisterGraphicClasses gives every graphic Width, Height and LoadFromFile, and gives TBitmap setters for Width and Height. TBitmap itself also has PixelFormat, Monochrome, TransparentColor, TransparentMode, Empty and Mask, and none of them is registered here. The interpreter falls back on published properties, but TBitmap probably publishes none of these, so a script has no route to them.

TPicture has a similar gap. The script side offers Width, Height, LoadFromFile and Graphic, while the class also has SaveToFile and a Bitmap accessor that turns the picture into a bitmap holder on request. A script can load a picture and swap its graphic, but it cannot write the picture back out, and it has no direct way to ask for the content as a bitmap.

The simplest approach would be one AddGet and one AddSet lambda per bitmap property, as Width and Height have. For enumerations that is a poor fit. A setter that casts value.AsInteger() to TPixelFormat would let 9 or -1 through as a format that does not exist, so each setter would need its own range check. The constant names would also need a separate table of numbers like kFontStyles, which has to stay in step with the enum by hand.

The file already has a better mechanism. AddPublishedProperties takes a class and, for each of its published value properties, registers a getter and, if the property is writable, a setter, and turns the names of an enumeration into constants of the unit. Writing goes through SetPropValue, which checks the range of ordinals and also accepts an enumeration value by name. Pens and brushes get their styles this way, and bitmap enumerations should behave the same.

The one obstacle is that the loop body is tied to GetPropList, so it only sees properties hung on the class descriptor. I move that body into AddScriptProperty, which registers a single TPropInfo, and AddPublishedProperties becomes a loop that calls it. The filter that leaves out class-typed properties stays in the loop, so fonts, pens and brushes register exactly the same members and constants as before.

The bitmap's properties then go into a property table built with PropertyTableBuilder<TBitmap>, kept in this file. I considered publishing them on TBitmap itself, but published properties are also what the stream readers and the object inspector work from, so that could reach beyond scripts into stored layouts. A table used only for registration gives scripts the same checks without touching anything else.

Lifetime matters here. The registered lambdas capture the TPropInfo pointer, and the registry lives as long as the process. BitmapProperties therefore returns a function-local static table, and its two enumeration types are function-local statics too, which also fits the rule that a TTypeInfo is identified by its address. I state the requirement in the comment on AddScriptProperty, because a temporary table would compile and then leave dangling pointers.

The names in an enumeration type are listed by position, so they have to follow the declaration order in bitmap.h. For TPixelFormat that means pfDevice is 0 and pfCustom is 8; for TTransparentMode, tmAuto is 0 and tmFixed is 1. A static_assert on the first and last values of each catches an enumerator inserted into or removed from the enum. It would not notice two names swapped in the middle, which a test of the constants can cover.

Take a script that runs Bmp.PixelFormat := pf24bit. Today this file registers neither a constant pf24bit nor a PixelFormat setter, so the statement has nothing to resolve to here. With the table, pf24bit is the constant 6, the setter passes 6 through SetPropValue to SetPixelFormat, and reading Bmp.PixelFormat gives 6, so comparing it with pf24bit holds. Assigning 9 is outside 0..8 and is rejected by the range check before SetPixelFormat is called.

Monochrome and Empty use TypeInfo::Boolean(), so scripts read real Booleans, and the existing exclusion of that type keeps True and False from being registered again as constants. Empty has no setter in the table, so Writable() is false and no script setter is registered. TransparentColor uses TypeInfo::TColor(). TBitmap documents that its answer carries the 0x02000000 flag, and I pass that through unchanged. Whether drawing honours the transparent colour depends on the graphic's own transparent state, which this work does not change.

Mask is an action rather than a property, so it stays a plain AddGet with one argument, registered the way LoadFromFile is. It takes the colour through AsInteger, which suits the colour constants because system colours are registered as signed 32-bit values. It modifies the bitmap in place and leaves the script result empty.

For the picture, SaveToFile mirrors LoadFromFile. The class writes nothing when there is no graphic, and I leave that rule to the class instead of adding a script-side error. Bitmap needs more care: reading it on a picture that holds an icon, a metafile or nothing replaces the content with a new, empty bitmap, as TPicture::Bitmap does. A script author might not expect a read to do that, so I say so in a comment beside the registration.

Assigning Bitmap needs the check that Graphic already has, only for a narrower class. I make GraphicOf a template over the expected class, with the class name passed in for the message. Graphic still accepts any TGraphic and still reports "TGraphic" in its EConvertError. For Picture.Bitmap, an object that is some other TGraphic, for example a metafile, raises EConvertError naming "TBitmap" and never reaches the static_cast. A nil object still becomes a null pointer, which empties the picture when assigned to Graphic and presumably does the same through SetBitmap.

A test should check that the pf and tm constants have the enum's values, that PixelFormat round-trips, and that 9 is refused with the bitmap unchanged. It should also check that Empty reads as a Boolean and has no registered setter, and that Mask reaches the bitmap. On the picture side, I would assign a bitmap through Bitmap, save it and load it back, and confirm that a graphic of another class is rejected. The existing Pen.Style and Font.Style behaviour is worth pinning as well, since their registration now goes through the shared helper.

@@ -1,6 +1,6 @@
 // The Windows, Graphics and Types units: colour and font-style constants, message-box
-// constants, fonts, pens, brushes, pictures and bitmaps, and the TRect and TPoint records with
-// their Rect and Point functions.
+// constants, fonts, pens, brushes, pictures and bitmaps (with a bitmap's pixel format and
+// transparent colour), and the TRect and TPoint records with their Rect and Point functions.
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/colors.h"
 #include "platform/graphics/gdi_objects.h"
@@ -66,22 +66,27 @@
         SetPropValue(object, prop, value);
 }
 
-// Every published value property of the class becomes a script property through the type
-// information, and the names of its enumerations become constants of the unit, so that
-// `Pen.Style := psDash` reads as it did.
+// One property becomes a script property of the class through its type information, and the
+// names of its enumeration become constants of the unit, so that `Pen.Style := psDash` reads
+// as it did. The registry keeps the pointer: `prop` must live as long as the program.
+void AddScriptProperty(Adapter& adapter, std::string_view unit, const TClassInfo& aClass,
+                       const TPropInfo* prop) {
+    adapter.AddGet(aClass, prop->Name, 0, [prop](Variant& result, ScriptArgs& args) {
+        result = ScriptValueOf(*args.Object(), *prop);
+    });
+    if (prop->Writable())
+        adapter.AddSet(aClass, prop->Name, 0, [prop](const Variant& value, ScriptArgs& args) {
+            SetScriptValue(*args.Object(), *prop, value);
+        });
+    if (prop->PropType->Kind == tkEnumeration && prop->PropType != &TypeInfo::Boolean())
+        for (size_t i = 0; i < prop->PropType->NameList.size(); ++i)
+            adapter.AddConst(unit, prop->PropType->NameList[i], Variant(int(i)));
+}
+
+// Every published value property of the class.
 void AddPublishedProperties(Adapter& adapter, std::string_view unit, const TClassInfo& aClass) {
-    for (const TPropInfo* prop : GetPropList(aClass, tkProperties & ~SetMember(tkClass))) {
-        adapter.AddGet(aClass, prop->Name, 0, [prop](Variant& result, ScriptArgs& args) {
-            result = ScriptValueOf(*args.Object(), *prop);
-        });
-        if (prop->Writable())
-            adapter.AddSet(aClass, prop->Name, 0, [prop](const Variant& value, ScriptArgs& args) {
-                SetScriptValue(*args.Object(), *prop, value);
-            });
-        if (prop->PropType->Kind == tkEnumeration && prop->PropType != &TypeInfo::Boolean())
-            for (size_t i = 0; i < prop->PropType->NameList.size(); ++i)
-                adapter.AddConst(unit, prop->PropType->NameList[i], Variant(int(i)));
-    }
+    for (const TPropInfo* prop : GetPropList(aClass, tkProperties & ~SetMember(tkClass)))
+        AddScriptProperty(adapter, unit, aClass, prop);
 }
 
 template <class T> T& Self(const ScriptArgs& args) {
@@ -96,7 +101,39 @@
     }
 }
 
-// Width and Height of every graphic, and loading it from a file; a bitmap can also be resized.
+// The types of a bitmap's enumerations; the names stand in the order bitmap.h declares them.
+const TTypeInfo& PixelFormatType() {
+    static_assert(pfDevice == 0 && pfCustom == 8, "the names below must follow TPixelFormat");
+    static const TTypeInfo type =
+        EnumTypeInfo("TPixelFormat", {"pfDevice", "pf1bit", "pf4bit", "pf8bit", "pf15bit", "pf16bit",
+                                      "pf24bit", "pf32bit", "pfCustom"});
+    return type;
+}
+
+const TTypeInfo& TransparentModeType() {
+    static_assert(tmAuto == 0 && tmFixed == 1, "the names below must follow TTransparentMode");
+    static const TTypeInfo type = EnumTypeInfo("TTransparentMode", {"tmAuto", "tmFixed"});
+    return type;
+}
+
+// What scripts see of a bitmap besides its size. Described as published properties are, for
+// the same range checks and constants, but kept here: only scripts use this table.
+const TPropTable& BitmapProperties() {
+    static const TPropTable table =
+        PropertyTableBuilder<TBitmap>()
+            .Property("Empty", TypeInfo::Boolean(), &TBitmap::Empty)
+            .Property("PixelFormat", PixelFormatType(), &TBitmap::PixelFormat, &TBitmap::SetPixelFormat)
+            .Property("Monochrome", TypeInfo::Boolean(), &TBitmap::Monochrome, &TBitmap::SetMonochrome)
+            .Property("TransparentColor", TypeInfo::TColor(), &TBitmap::TransparentColor,
+                      &TBitmap::SetTransparentColor)
+            .Property("TransparentMode", TransparentModeType(), &TBitmap::TransparentMode,
+                      &TBitmap::SetTransparentMode)
+            .Build();
+    return table;
+}
+
+// Width and Height of every graphic, and loading it from a file; a bitmap can also be resized,
+// converted to another pixel format and turned into a mask.
 void RegisterGraphicClasses(Adapter& a) {
     const TClassInfo& graphic = TGraphic::StaticClassInfo();
     const TClassInfo& bitmap = TBitmap::StaticClassInfo();
@@ -113,13 +150,18 @@
     a.AddSet(bitmap, "Height", 0, [](const Variant& value, ScriptArgs& args) {
         Self<TBitmap>(args).SetHeight(value.AsInteger());
     });
-}
-
-TGraphic* GraphicOf(const Variant& value) {
+    for (const TPropInfo& prop : BitmapProperties().Props)
+        AddScriptProperty(a, "Graphics", bitmap, &prop);
+    a.AddGet(bitmap, "Mask", 1,
+             [](Variant&, ScriptArgs& args) { Self<TBitmap>(args).Mask(args.Arg(0).AsInteger()); });
+}
+
+// The graphic of class T (named `className` in the error) that a script assigns, or null.
+template <class T> T* GraphicOf(const Variant& value, const char* className) {
     TObject* object = value.IsObject() ? value.AsObject() : nullptr;
-    if (object && !object->InheritsFrom(TGraphic::StaticClassInfo()))
-        throw EConvertError(KXRtlText(rtltext::AssignClass, {object->ClassName(), "TGraphic"}));
-    return static_cast<TGraphic*>(object);
+    if (object && !object->InheritsFrom(T::StaticClassInfo()))
+        throw EConvertError(KXRtlText(rtltext::AssignClass, {object->ClassName(), className}));
+    return static_cast<T*>(object);
 }
 
 void RegisterPicture(Adapter& a) {
@@ -131,12 +173,22 @@
              [](Variant& result, ScriptArgs& args) { result = Variant(Self<TPicture>(args).Height()); });
     a.AddGet(picture, "LoadFromFile", 1,
              [](Variant&, ScriptArgs& args) { Self<TPicture>(args).LoadFromFile(args.Text(0)); });
+    a.AddGet(picture, "SaveToFile", 1,
+             [](Variant&, ScriptArgs& args) { Self<TPicture>(args).SaveToFile(args.Text(0)); });
     a.AddGet(picture, "Graphic", 0, [](Variant& result, ScriptArgs& args) {
         result = Variant::FromObject(Self<TPicture>(args).Graphic());
     });
     // The picture keeps a copy, as the class library's did: the script still owns what it assigned.
     a.AddSet(picture, "Graphic", 0, [](const Variant& value, ScriptArgs& args) {
-        Self<TPicture>(args).SetGraphic(GraphicOf(value));
+        Self<TPicture>(args).SetGraphic(GraphicOf<TGraphic>(value, "TGraphic"));
+    });
+    // Reading Bitmap gives a picture that holds another kind, or nothing, a new empty bitmap
+    // first; a script that only wants to look at the content reads Graphic.
+    a.AddGet(picture, "Bitmap", 0, [](Variant& result, ScriptArgs& args) {
+        result = Variant::FromObject(Self<TPicture>(args).Bitmap());
+    });
+    a.AddSet(picture, "Bitmap", 0, [](const Variant& value, ScriptArgs& args) {
+        Self<TPicture>(args).SetBitmap(GraphicOf<TBitmap>(value, "TBitmap"));
     });
 }
 
